Setting up an access group means ticking menu entries one at a time, or taking all of them with "Selecionar todos". There is no way to tick a whole main menu, or to start from the rights another group already has. "Selecionar todos" also stays on after a row is unticked.

I want a right-click menu on the grid that ticks or unticks the entries of the clicked row's main menu and copies the ticks of another group. These count as unsaved changes, and nothing is stored before saving. "Selecionar todos" should follow the ticks the user changes.

The grid offers two ways to set rights today. The user toggles one box, which arrives as `marca_trocada`, or clicks `chk_todos_`, which runs `seleciona_todos` over the rows that have a description. Nothing sits between one row and all rows, although each row already carries its main menu in `COL_MENU`. A group that should see most of one menu and little of the others takes many single clicks.

The second gap appears with a new group that should resemble an existing one. `le_direitos_grupo` already returns the stored descriptions of any group, and loading already turns such a list into ticks. The only missing piece is a way to apply the list of one group while the combo names another.

The checkbox problem is in the constructor. The lambda on `marca_trocada` calls only `marca_alterada()`, so a manual tick never reaches `chk_todos_`. Take three entries, "Pedidos" and "Notas" under "Vendas" and "Saldo" under "Estoque". After "Selecionar todos" all three hold "1". If the user unticks "Saldo", the checkbox stays on, and the next click on it turns it off and clears the other two. With the new lambda the checkbox goes off together with "Saldo", so the next click ticks all three again.

A context menu on the grid suits this better than new buttons. The right click already says which row is meant, so the main menu comes from the row and no extra list is needed to choose it. Buttons would belong to the code that builds the controls, and this feature does not need to touch it. Since a context menu is easy to overlook, the grid also gets a tooltip that mentions it.

I want the menu to be non-blocking. `popup` returns at once, while `exec` would hold the caller until somebody picks something, which is awkward for an automated test. The menu therefore has to free itself, and `WA_DeleteOnClose` does that. It also gets an object name, so that a test can find it and trigger an action directly.

The first two actions tick or untick the entries whose `COL_MENU` equals that of the clicked row. With "Pedidos" ticked and "Notas" not, both actions are enabled. With both rows ticked only the untick action is enabled, because ticking would change nothing. A click below the rows gives an invalid index, whose row is -1, and a padding row has an empty main menu. In both cases these two actions are left out and only the copy submenu is offered.

For the list of source groups I prefer `f_grupos_acesso()` to the items of the combo. The combo is editable, and depending on its insert policy a name that was merely typed may become an item. The function returns groups that have at least one right, which are the ones worth copying. The name currently in the combo is skipped, and when no other group remains the submenu is disabled.

Copying replaces the ticks instead of adding to them. "The same rights as that group" is the result a user can predict, and a union would leave older ticks mixed in. I do not ask for confirmation, because the copy writes only to the grid. If the read fails, the error goes through `mostra_erro_banco` and the action stops before it touches any tick, so a database failure cannot leave an emptied grid waiting to be saved.

Loading and copying must match descriptions in the same way, so the matching moves into one helper that both use. The present loop gives each stored description to the first equal row and then stops. The helper puts the descriptions in a `QSet` and walks the rows once. `remove` returns true for the first equal row and false for a later one, which also unticks rows that are not in the list. With "Pedidos" and "Antigo" stored and the rows "Pedidos", "Notas", "Pedidos", both versions leave "1" only in the first row, and "Antigo" marks nothing.

This has a consequence for copying: a right of the source group that is no longer in the menu is not carried over, because there is no row to hold it. A description that occurs twice in the menu is also ticked only once. After copying a group that has everything, "Selecionar todos" can therefore stay off if the menu repeats a description. That is accurate, since one row really is unticked.

The unsaved-changes mark needs care. `marca_trocada` is documented as a change made by the user in a box, so writing through `define_texto` probably does not emit it. Each menu action therefore calls `marca_alterada()` itself, and then brings the checkbox into line. `setChecked` does not emit `clicked`, and `seleciona_todos` is connected to `clicked`, so updating the checkbox cannot start a second round of ticking.

Loading is the one moment when I leave the checkbox as it is. It is switched off before the grid is filled, and I keep that even for a group that has every entry, because the request concerns ticks the user changes and something may rely on a freshly loaded screen starting with it off. I state this in a comment next to that line so that the difference looks intended.

The remaining changes are small. `seleciona_todos` and the collection of ticked rows in `salvar` use the same helpers, so the "1" that means ticked is written in one place for reading and one for writing. `salvar` keeps its own walk over all the rows, so the list it passes to `grava_direitos_grupo` is built as before. Menu labels double any "&", because Qt would otherwise take it as a shortcut marker and hide it from a group name. All the helpers can live in an unnamed namespace, and those that work on the grid take it as a parameter, which leaves the class interface alone.

A test should request the context menu over a row, trigger the tick action, and check that the rows of that main menu hold "1", that the others are unchanged and that `f_alterada()` is true. Another should copy from a second group and check that the ticks equal its rights, that the combo text is the same and that the stored rights of the current group have not changed. The checkbox needs both directions: off after one row is unticked, and on after the last one is ticked. It still has to be checked that `marca_trocada` is emitted after the cell has its new text, because the checkbox is computed from the grid at that moment.

@@ -1,4 +1,5 @@
 // Tela "Grupo de Acesso ao Sistema :": ligações e ações; a montagem fica em QXFUsuarioMenu_tela.cpp.
+// O menu do botão direito da grade (marcar por menu principal, copiar de outro grupo) é montado aqui.
 #include "access/telas/QXFUsuarioMenu.h"
 
 #include "access/telas/figuras_menu.h"
@@ -12,13 +13,112 @@
 #include "ui/dica_grid.h"
 #include "ui/tabulex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Linha marcada: "1" na coluna de marca.
+bool f_marcada(const tabulex* grade, int r) {
+    return grade->texto(r, QXFUsuarioMenu::COL_ATIVO) == QLatin1String("1");
+}
+
+// Marca ou desmarca a linha; só grava na célula quando a marca muda.
+void poe_marca(tabulex* grade, int r, bool sim) {
+    if (f_marcada(grade, r) != sim)
+        grade->define_texto(r, QXFUsuarioMenu::COL_ATIVO, sim ? QStringLiteral("1") : QString());
+}
+
+// Linhas do corpo com descrição; com um menu principal dado, só as dele.
+QVector<int> f_linhas_menu(const tabulex* grade, const QString& principal = QString()) {
+    QVector<int> linhas;
+    for (int r = grade->fixedrows(); r < grade->rows(); ++r) {
+        if (grade->texto(r, QXFUsuarioMenu::COL_DESCRICAO).isEmpty()) continue;
+        if (principal.isEmpty() || grade->texto(r, QXFUsuarioMenu::COL_MENU) == principal) linhas << r;
+    }
+    return linhas;
+}
+
+// Deixa marcadas só as linhas das descrições dadas.
+void marca_descricoes(tabulex* grade, const QStringList& descricoes) {
+    // remove is true only the first time, so the first row with a description takes the tick.
+    QSet<QString> faltam(descricoes.cbegin(), descricoes.cend());
+    for (int r : f_linhas_menu(grade))
+        poe_marca(grade, r, faltam.remove(grade->texto(r, QXFUsuarioMenu::COL_DESCRICAO)));
+}
+
+// "Selecionar todos" fica ligado só com todas as entradas marcadas.
+void acerta_todos(const tabulex* grade, QCheckBox* todos) {
+    const QVector<int> linhas = f_linhas_menu(grade);
+    todos->setChecked(!linhas.isEmpty() && std::all_of(linhas.cbegin(), linhas.cend(),
+                                                       [grade](int r) { return f_marcada(grade, r); }));
+}
+
+// Texto de uma opção de menu: o "&" aparece como está, sem virar atalho.
+QString f_rotulo_menu(QString texto) {
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Menu do botão direito da grade; onde vem nas coordenadas da área de linhas.
+void abre_menu_direitos(TelaBase* tela, tabulex* grade, QCheckBox* todos, const QString& grupo,
+                        const QPoint& onde) {
+    // popup does not block, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(grade);
+    menu->setObjectName(QStringLiteral("mnu_direitos"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto conclui = [tela, grade, todos] {
+        tela->marca_alterada();
+        acerta_todos(grade, todos);
+    };
+    // Outside the rows and on the padding rows there is no main menu, and only the copy is offered.
+    const int r = grade->indexAt(onde).row();
+    const QString principal =
+        r < grade->fixedrows() ? QString() : grade->texto(r, QXFUsuarioMenu::COL_MENU);
+    if (!principal.isEmpty()) {
+        const QVector<int> linhas = f_linhas_menu(grade, principal);
+        const auto marcadas = std::count_if(linhas.cbegin(), linhas.cend(),
+                                            [grade](int l) { return f_marcada(grade, l); });
+        for (const bool sim : {true, false}) {
+            const QString texto = sim ? QStringLiteral("Marcar todas as entradas de \"%1\"")
+                                      : QStringLiteral("Desmarcar todas as entradas de \"%1\"");
+            QAction* acao = menu->addAction(f_rotulo_menu(texto.arg(principal)));
+            acao->setEnabled(marcadas != (sim ? linhas.size() : 0));
+            QObject::connect(acao, &QAction::triggered, tela, [=] {
+                for (int l : f_linhas_menu(grade, principal)) poe_marca(grade, l, sim);
+                conclui();
+            });
+        }
+    }
+    QMenu* copia = menu->addMenu(QStringLiteral("Copiar direitos do grupo"));
+    const QStringList grupos = f_grupos_acesso();
+    for (const QString& origem : grupos) {
+        if (origem == grupo) continue;
+        QObject::connect(copia->addAction(f_rotulo_menu(origem)), &QAction::triggered, tela, [=] {
+            QStringList direitos;
+            const QString erro = le_direitos_grupo(origem, direitos);
+            // On a read error the current ticks stay as they are.
+            if (!erro.isEmpty()) {
+                mostra_erro_banco(tela, erro);
+                return;
+            }
+            marca_descricoes(grade, direitos);
+            conclui();
+        });
+    }
+    copia->menuAction()->setEnabled(!copia->isEmpty());
+    menu->popup(grade->viewport()->mapToGlobal(onde));
+}
+
+} // namespace
 
 QXFUsuarioMenu::QXFUsuarioMenu(QWidget* pai) : TelaBase(pai) {
     monta();
@@ -30,8 +130,11 @@
     // O grupo escolhe o que a grade mostra; as marcas e "Selecionar todos" são o que se grava.
     chaves_do_registro({cbo_grupo_});
     vigia_alteracoes();
-    // Any tick in the grid counts as an edit.
-    connect(grade_, &tabulex::marca_trocada, this, [this] { marca_alterada(); });
+    // Any tick in the grid counts as an edit and may turn "Selecionar todos" on or off.
+    connect(grade_, &tabulex::marca_trocada, this, [this] {
+        marca_alterada();
+        acerta_todos(grade_, chk_todos_);
+    });
 }
 
 void QXFUsuarioMenu::liga() {
@@ -43,6 +146,11 @@
     connect(cbo_grupo_, &QComboBox::activated, this, &QXFUsuarioMenu::carregar);
     connect(cbo_grupo_->lineEdit(), &QLineEdit::returnPressed, this, &QXFUsuarioMenu::carregar);
     connect(chk_todos_, &QCheckBox::clicked, this, &QXFUsuarioMenu::seleciona_todos);
+    grade_->setToolTip(QStringLiteral("Botão direito: marcar por menu ou copiar de outro grupo"));
+    grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grade_, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        abre_menu_direitos(this, grade_, chk_todos_, cbo_grupo_->currentText(), onde);
+    });
     connect(cmd_salvar_, &QToolButton::clicked, this, &QXFUsuarioMenu::salvar);
     connect(cmd_excluir_, &QToolButton::clicked, this, &QXFUsuarioMenu::excluir);
 }
@@ -68,6 +176,7 @@
     // Returning here on refusal leaves the grid and the ticks untouched.
     if (!f_confirma_alteracoes(true)) return;
     dialogo().cursor_espera(true);
+    // Loading always starts with it off; after that it follows the ticks that the user changes.
     chk_todos_->setChecked(false);
     grade_->limpa();
     const QString grupo = cbo_grupo_->currentText();
@@ -92,12 +201,7 @@
     if (!erro.isEmpty()) mostra_erro_banco(this, erro);
     // Each stored description ticks the first row with the same description. Stored names that are
     // not in the menu mark nothing, and a description repeated in the menu is ticked only once.
-    for (const QString& d : guardadas)
-        for (int k = grade_->fixedrows(); k < r; ++k)
-            if (grade_->texto(k, COL_DESCRICAO) == d) {
-                grade_->define_texto(k, COL_ATIVO, QStringLiteral("1"));
-                break;
-            }
+    marca_descricoes(grade_, guardadas);
     grade_->set_redraw(true);
     limpa_alteracoes();
     dialogo().cursor_espera(false);
@@ -105,9 +209,7 @@
 
 void QXFUsuarioMenu::seleciona_todos(bool marcado) {
     // Rows without a description are skipped, so the padding rows get no tick.
-    for (int r = grade_->fixedrows(); r < grade_->rows(); ++r)
-        if (!grade_->texto(r, COL_DESCRICAO).isEmpty())
-            grade_->define_texto(r, COL_ATIVO, marcado ? QStringLiteral("1") : QString());
+    for (int r : f_linhas_menu(grade_)) poe_marca(grade_, r, marcado);
 }
 
 bool QXFUsuarioMenu::salvar() {
@@ -115,7 +217,7 @@
     const QString grupo = cbo_grupo_->currentText();
     QStringList marcadas;
     for (int r = grade_->fixedrows(); r < grade_->rows(); ++r)
-        if (grade_->texto(r, COL_ATIVO) == QLatin1String("1")) marcadas << grade_->texto(r, COL_DESCRICAO);
+        if (f_marcada(grade_, r)) marcadas << grade_->texto(r, COL_DESCRICAO);
     const QString erro = grava_direitos_grupo(grupo, marcadas);
     if (!erro.isEmpty()) {
         dialogo().cursor_espera(false);
